FlowLayout ignores the alignment set on its items. Every item is centred vertically in its row and packed from the left, so setting an alignment through the usual Qt call has no visible effect. Honour it inside the row: top-aligned items should sit at the top and bottom-aligned items at the bottom. A right-aligned item should move to the right edge, together with whatever follows it in that row. Items with no alignment, in rows without a right-aligned one, must stay exactly where they are today. Row breaks and the height reported for a width must not change.

The placement half of arrange() never consults an item's alignment. It computes `y` as the row's top plus half the difference between the row height and the item height, and it advances `x` by the item's width plus the horizontal spacing. Each item then gets a rectangle of exactly its size hint. A caller can set an alignment on an item through Qt's own API, but that value influences none of these numbers.

The rectangle's exact size also explains why the item cannot correct this by itself. A widget item can align its widget inside a rectangle larger than the widget needs, but a rectangle equal to the size hint leaves no room to move in. The layout decides both coordinates, so the layout has to read the alignment.

Take an area starting at 0,0 and 200 wide, no margins, a horizontal gap of 10, and two items of 90 by 40 and 60 by 20. Today the second item lands at x 100 and y 10, whatever its alignment. With right and bottom alignment it should land at x 140 and y 20, so that its right side meets the edge at 200 and its bottom meets the row's bottom at 40. With top alignment alone it should land at x 100 and y 0.

The vertical part is simple because the row height is already known when items are placed. I put the choice in a small helper, `offsetInRow`, which returns 0 for top, all the spare height for bottom and half of it otherwise. The last case keeps the present integer division, so an item without an alignment gets the same `y` as now. Explicit vertical centring gives that result too, and so does baseline alignment, since a QLayoutItem offers no baseline to work with.

The horizontal part needs something the first pass does not keep. `rowHeights` holds only heights, while the spare width depends on how far the row's last item reaches. That is known only after the row is complete, and a right-aligned item may come before the end of it. So the first pass has to record each row's used width and where its first right-aligned item is.

I could add two more vectors beside `rowHeights`, but three parallel vectors would have to grow together at every row break. A small `MeasuredRow` struct with `height`, `width` and `firstRight` keeps those facts together, and one push_back opens a row with sensible starting values. The existing `rows` vector stays separate, because it maps items to rows and is moved into `m_rows` at the end.

Another approach is to hand each item a rectangle as tall as its row and let Qt's widget item do the vertical alignment. I reject it because an item with no alignment would then be stretched to fill that rectangle instead of being centred at its hinted size. That would change the look of existing rows, and it would still do nothing for the right edge.

For right alignment I put all the spare width before the first right-aligned item in the row and leave the rest of the sequence alone. This preserves the item order and the spacing among the items that follow. With widths 90, 90 and 60 in an area 300 wide, and the middle item right-aligned, the items today start at 0, 100 and 200. They will start at 0, 140 and 240, and the last one ends at 300. A later right-aligned item in the same row needs no handling of its own, because the spare width is already used up.

The recorded width must not include the gap that the first pass adds after every item, or a right-aligned group would stop one gap short of the edge. I therefore advance `x` by the item's width, store the distance from the area's left side, and only then add the spacing. The next item's fit test sees the same `x` as before, so row breaks do not move. The total height still comes from the same row heights and vertical gaps, which keeps measuring and placing in agreement.

An item wider than the area is the awkward case. It stays at the start of its own row today, and plain subtraction would give a right-aligned one a negative offset: an item 250 wide in an area of 200 would start at -50. `spareWidth` therefore never returns less than 0, and such an item still starts at the left. Hidden items are skipped before the first pass reads any alignment, so a hidden right-aligned item cannot push its neighbours to the right.

As for existing users, the status bar builds this layout with a gap derived from `kDividerGap` and reads rowOf(). Row numbers do not change, so that reading is safe. It probably draws dividers between neighbouring items, so if someone right-aligns an item there, it is worth checking where the divider falls in the wider gap. Nothing moves for items left unaligned in rows without a right-aligned item.

A test should call setGeometry() on items with fixed size hints and compare their geometries. It should cover top, bottom and unset alignment in a row of mixed heights, a right-aligned item in the middle of a row, and one on a second row while the first row stays packed from the left. It should also include the oversized right-aligned item and a hidden one. Finally, it should check that heightForWidth() and rowOf() give the same answers with and without alignments, since alignment must only affect where an item sits inside its row.

@@ -3,11 +3,44 @@
  * heightForWidth() runs it without touching any item, while setGeometry() runs it again to move
  * the items and record each one's row for rowOf(). Sharing the routine keeps the promised height
  * in step with the real placement.
+ *
+ * An item's own alignment is honoured inside its row: top or bottom instead of the centre, and
+ * right to move it, with whatever follows it in the row, to the right edge. It changes neither
+ * which row an item is on nor any height.
  */
 #include "app/views/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// What the first pass of arrange() finds out about one row, before any item is placed.
+struct MeasuredRow {
+    int height = 0;
+    // From the left side of the first item to the right side of the last, so no gap trails.
+    int width = 0;
+    // The index of the first right-aligned item, or -1 when the row has none.
+    int firstRight = -1;
+};
+
+// How far below the top of its row an item sits. An item 20 high in a row of 40 sits 0, 10 or 20
+// below it when aligned to the top, the centre or the bottom. An unset alignment centres, and so
+// does a baseline one, as a layout item does not tell where its baseline is.
+int offsetInRow(const QLayoutItem& item, int itemHeight, int rowHeight) {
+    const int spare = rowHeight - itemHeight;
+    if (item.alignment() & Qt::AlignTop) return 0;
+    if (item.alignment() & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+
+// The width a row leaves free. It is 0 for an item wider than the area, which must not be pushed
+// out to the left.
+int spareWidth(const MeasuredRow& row, const QRect& area) {
+    return std::max(0, area.width() - row.width);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing) {}
@@ -68,8 +101,9 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     std::vector<int> rows(std::size_t(m_items.size()), -1);
-    // First the rows: which items go on each and how tall it is.
-    std::vector<int> rowHeights;
+    // First the rows: which items go on each, how tall and wide it is, and where its right-aligned
+    // part begins.
+    std::vector<MeasuredRow> measuredRows;
     int x = area.x();
     for (int i = 0; i < m_items.size(); ++i) {
         QLayoutItem* item = m_items[i];
@@ -79,18 +113,25 @@
         // items of 90 and 90 end at 190, and a third of 60 would end at 260, so it opens a new
         // row. An item wider than the area stays at the start of its own row, without an empty row
         // above it.
-        if (rowHeights.empty() || (x > area.x() && x + size.width() > area.right() + 1)) {
-            rowHeights.push_back(0);
+        if (measuredRows.empty() || (x > area.x() && x + size.width() > area.right() + 1)) {
+            measuredRows.push_back(MeasuredRow());
             x = area.x();
         }
-        rows[std::size_t(i)] = int(rowHeights.size()) - 1;
-        rowHeights.back() = std::max(rowHeights.back(), size.height());
-        x += size.width() + m_horizontalSpacing;
+        rows[std::size_t(i)] = int(measuredRows.size()) - 1;
+        MeasuredRow& measured = measuredRows.back();
+        measured.height = std::max(measured.height, size.height());
+        if (measured.firstRight < 0 && (item->alignment() & Qt::AlignRight)) {
+            measured.firstRight = i;
+        }
+        // The width is taken before the gap is added, as the item may be the last of its row.
+        x += size.width();
+        measured.width = x - area.x();
+        x += m_horizontalSpacing;
     }
     int height = 0;
-    for (int h : rowHeights) height += h;
+    for (const MeasuredRow& measured : measuredRows) height += measured.height;
     // Gaps lie only between rows: two rows of 30 with a spacing of 8 make 68, and no rows make 0.
-    height += std::max(0, int(rowHeights.size()) - 1) * m_verticalSpacing;
+    height += std::max(0, int(measuredRows.size()) - 1) * m_verticalSpacing;
 
     if (apply) {
         int top = area.y();
@@ -101,13 +142,16 @@
             if (itemRow != row) {
                 // `top` moves down by the height of the row just finished, so the first row adds
                 // nothing.
-                if (row >= 0) top += rowHeights[std::size_t(row)] + m_verticalSpacing;
+                if (row >= 0) top += measuredRows[std::size_t(row)].height + m_verticalSpacing;
                 row = itemRow;
                 x = area.x();
             }
+            const MeasuredRow& measured = measuredRows[std::size_t(row)];
+            // In a width of 200 with a gap of 10, items of 90 and 60 leave 40 free. A right-aligned
+            // second item then starts at 140 instead of 100 and ends at the edge.
+            if (i == measured.firstRight) x += spareWidth(measured, area);
             const QSize size = m_items[i]->sizeHint();
-            // An item 20 high in a row of 40 sits 10 below the row's top.
-            const int y = top + (rowHeights[std::size_t(row)] - size.height()) / 2;
+            const int y = top + offsetInRow(*m_items[i], size.height(), measured.height);
             m_items[i]->setGeometry(QRect(QPoint(x, y), size));
             x += size.width() + m_horizontalSpacing;
         }
